The bytes that leave the terminal screen do not always undo the bytes that enter it. A terminfo entry may describe only one direction of a mode, for example hiding the cursor but not showing it again, and the user's shell then inherits that state. We want a mode's on and off sequences to come from the same source. If the entry lacks either one, use xterm's pair for wrap, mouse reports and bracketed paste, and send nothing for the alternate screen and the cursor, even when only the off sequence exists. Entries that describe both directions must yield the same bytes as today.

`readTerminfo` builds `screen.enter` and `screen.leave` as two independent concatenations, and each capability is looked up on its own. `text` returns an empty string for a capability that the entry does not have, and `textOr` substitutes the fallback it is given, in most calls an xterm sequence. Nothing connects the lookup of `civis` in `enter` with the lookup of `cnorm` in `leave`, although the second exists only to undo the first. The interface promises that `leave` switches back everything that `enter` switched on, and the present expressions can break that promise when the entry happens to have only one direction.

The clearest failure is the cursor. Take an entry with `civis` set to "\x1b[?25l" and no `cnorm`. Today `enter` contains "\x1b[?25l", while `textOr("cnorm", "")` contributes nothing to `leave`, so the cursor stays hidden after the program ends. The alternate screen has the same weakness: `smcup` without `rmcup` enters a screen that is never left. With the new rule, the incomplete pair counts as absent, so "\x1b[?25l" is not sent in the first place and there is nothing to undo.

Wrap and bracketed paste fail in a subtler way, because they have xterm fallbacks. If the entry has `rmam` but no `smam`, the present code enters with the entry's own sequence and leaves with `kXtermWrap`. That works only if the terminal's `rmam` is the xterm one, and an entry with its own form of the sequence gives no such assurance. Taking both sequences from xterm is safer: a terminal that understands them gets both, and one that ignores them ignores both.

The mouse switch is one parameterised capability, `XM`, and it can still be incomplete. Suppose its format is "%?%p1%t\x1b[?1000h%;". With parameter 1 it expands to "\x1b[?1000h", and with 0 it expands to an empty string. `sgrMouse(false)` accepts that empty string, because it only checks for a null pointer, so mouse reports are not switched off by that part of `leave`. I therefore want both expansions made in one place and judged together. In this example the result becomes `kXtermSgrMouseOn` and `kXtermSgrMouseOff`.

The smallest repair would be to give `cnorm` and `rmcup` xterm fallbacks through `textOr`. I decide against it, because it would mix the entry's on sequence with xterm's off sequence, which is exactly the doubtful combination that wrap and paste have now. It would also send xterm's cursor and alternate screen sequences to terminals whose entry mentions neither, and those get nothing today. The cost of my choice is that the cursor stays visible on the screen when an entry has only `civis`. I accept that, since a visible cursor is a blemish, whereas a hidden one in the shell is a lasting nuisance.

So I introduce a small `Mode` struct that holds the `on` and `off` strings, with a `whole` check that both are non-empty. `modeOr` reads two capabilities into a `Mode` and returns the fallback unless the pair is whole. It follows the naming and the role of `textOr`, which remains right for `sgr0` and `clear`, because those are single sequences without a counterpart. An empty `Mode` as the fallback expresses that the alternate screen and the cursor are optional.

The order of the bytes also deserves care. Today `leave` is, after the cancel byte, the exact reverse of `enter`, except that `screen.clear` stands between the mouse switch and the wrap sequence, so the alternate screen is cleared before it is left. I keep this by grouping the modes into two lists: `display` for alternate screen, cursor and wrap, and `reports` for mouse, motion, focus and paste. `switchOn` joins the `on` strings in list order, and `switchOff` puts each `off` string in front of the previous ones. `leave` is then the cancel byte, `reports` off, the clear, and `display` off.

For an entry with both directions this yields what it yields now. If it has `rmam` "\x1b[?7l" and `smam` "\x1b[?7h", those two strings appear at the same positions as before. An entry that lacks both still gets the xterm pair for wrap, and one that lacks both cursor capabilities still gets nothing for the cursor. One further difference is deliberate: a lone `cnorm` or `rmcup`, which today is sent in `leave` although `enter` had no counterpart, is no longer sent.

There is one trap in the mouse code. `tiparm` returns a pointer to storage that a later call may overwrite, so the first expansion has to be copied into `mode.on` before the second call is made. Assigning to a `std::string` straight after each call does that. A null result leaves the field empty, so a failed expansion and an empty one both lead to the xterm pair through `whole`.

The display code calls `readTerminfo(kOutput)` and receives the same struct, so it needs no change. A test should pin `enter` and `leave` byte for byte for a complete entry, which protects the order. Further cases need small compiled entries: one with `civis` only, one with `cnorm` only, one with `rmam` only, and one whose `XM` expands to nothing for 0. Each should show that the two strings contain either a matching pair or no trace of the mode.

@@ -5,6 +5,7 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -19,7 +20,8 @@
 // CAN: it cancels a sequence that a signal may have cut in half.
 constexpr char kCancel[] = "\x18";
 
-// xterm's sequences for what terminfo may have no entry for.
+// xterm's sequences for what terminfo may have no entry for, or only one
+// direction of: on and off are then both xterm's.
 constexpr char kXtermNoWrap[] = "\x1b[?7l";
 constexpr char kXtermWrap[] = "\x1b[?7h";
 constexpr char kXtermPasteOn[] = "\x1b[?2004h";
@@ -35,6 +37,28 @@
 constexpr char kXtermDefaultColours[] = "\x1b[0m";
 constexpr char kXtermClear[] = "\x1b[H\x1b[2J";
 
+// A state of the terminal: what switches it on and what undoes that.
+struct Mode {
+  std::string on;
+  std::string off;
+
+  bool whole() const { return !on.empty() && !off.empty(); }
+};
+
+// What switches the modes on, in their order.
+std::string switchOn(const std::vector<Mode>& modes) {
+  std::string bytes;
+  for (const Mode& mode : modes) bytes += mode.on;
+  return bytes;
+}
+
+// What undoes the modes, the last one first.
+std::string switchOff(const std::vector<Mode>& modes) {
+  std::string bytes;
+  for (const Mode& mode : modes) bytes.insert(0, mode.off);
+  return bytes;
+}
+
 // A string capability, or "" when the entry has none.
 std::string text(const char* name) {
   const char* value = tigetstr(name);
@@ -49,12 +73,25 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-// The SGR mouse switch of the entry's XM (1 on, 0 off), else xterm's.
-std::string sgrMouse(bool on) {
+// The mode of two string capabilities, or the fallback when the entry lacks
+// either: what it cannot undo is not switched on.
+Mode modeOr(const char* onName, const char* offName, const Mode& fallback) {
+  const Mode mode = {text(onName), text(offName)};
+  return mode.whole() ? mode : fallback;
+}
+
+// The SGR mouse mode of the entry's XM (1 on, 0 off), else xterm's.
+Mode sgrMouse() {
+  const Mode xterm = {kXtermSgrMouseOn, kXtermSgrMouseOff};
   const std::string format = text("XM");
-  if (format.empty()) return on ? kXtermSgrMouseOn : kXtermSgrMouseOff;
-  const char* value = tiparm(format.c_str(), on ? 1 : 0);
-  return value != nullptr ? std::string(value) : std::string(on ? kXtermSgrMouseOn : kXtermSgrMouseOff);
+  if (format.empty()) return xterm;
+  Mode mode;
+  // Copied at once: the next tiparm may overwrite the answer.
+  const char* value = tiparm(format.c_str(), 1);
+  if (value != nullptr) mode.on = value;
+  value = tiparm(format.c_str(), 0);
+  if (value != nullptr) mode.off = value;
+  return mode.whole() ? mode : xterm;
 }
 
 }  // namespace
@@ -82,11 +119,15 @@
     return screen;
   }
   screen.usable = true;
-  screen.enter = text("smcup") + text("civis") + textOr("rmam", kXtermNoWrap) + sgrMouse(true) + kAnyMotionOn +
-                 kFocusOn + textOr("BE", kXtermPasteOn);
+  // The screen can do without the alternate screen and a hidden cursor.
+  const std::vector<Mode> display = {modeOr("smcup", "rmcup", Mode{}), modeOr("civis", "cnorm", Mode{}),
+                                     modeOr("rmam", "smam", Mode{kXtermNoWrap, kXtermWrap})};
+  const std::vector<Mode> reports = {sgrMouse(), Mode{kAnyMotionOn, kAnyMotionOff}, Mode{kFocusOn, kFocusOff},
+                                     modeOr("BE", "BD", Mode{kXtermPasteOn, kXtermPasteOff})};
+  screen.enter = switchOn(display) + switchOn(reports);
   screen.clear = textOr("sgr0", kXtermDefaultColours) + textOr("clear", kXtermClear);
-  screen.leave = std::string(kCancel) + textOr("BD", kXtermPasteOff) + kFocusOff + kAnyMotionOff + sgrMouse(false) +
-                 screen.clear + textOr("smam", kXtermWrap) + textOr("cnorm", "") + text("rmcup");
+  // Cleared before the alternate screen is left.
+  screen.leave = std::string(kCancel) + switchOff(reports) + screen.clear + switchOff(display);
   screen.moveTo = [cursorAddress](int line, int column) {
     const char* value = tiparm(cursorAddress.c_str(), line - 1, column - 1);
     return value != nullptr ? std::string(value) : std::string();
